The file service tests show that a locked export file can be neither replaced nor deleted, but nothing shows that either operation works when no lock is in the way. A replacement that always fails, or a removal that does nothing, would pass today. Please cover the permitted side as well: an unlocked file can be written, replaced and deleted, even while another file is locked. The tests should also show what a replacement leaves on disk under both names, including after an injected write or close fault and after a refused replacement.

The locked-file test asks for refusals. It expects `host::openHostFile` on `locked` to answer null and `host::platform::replaceFile` to answer false, and then it calls `removeFile` and checks that `old.csv` still holds "OLD". Each of these expectations is also met by code that does nothing. If `replaceFile` always answered false, `EXPECT_FALSE` would pass. If `removeFile` had an empty body, the content check would pass too. The refusals mean something only next to a case in which the same calls, on paths built in the same way, succeed.

The source file of the refused replacement has a similar weakness. `new.tmp` is opened with "wt" and closed without any text, and its state after the refusal is never examined. A replacement that failed but destroyed the source on the way would go unnoticed, and that source would be the only copy of a new export. I want `new.tmp` to hold "NEW" before the attempt and still hold "NEW" afterwards. `replaceFile` is documented as answering false when the system keeps refusing the move, for instance because the target is open in another program, so a source that stays in place is the outcome to expect.

The parameterised test has a gap of its own. Its scenario creates `EXPORT/old.csv` with the bytes 4f4c44, which are "OLD", but the test goes on to check only the file it writes itself. That seeded file is exactly what a move needs as a target. Once the answers and `onDisk` are checked, I can first require that `old.csv` is still "OLD", then move the written file over it, and finally require that `old.csv` holds `f.onDisk` and that the written name is gone. This also documents a useful fact: the write and close faults belong to the host's file service, while the move is a direct call to Windows. The move therefore succeeds in the fault rows too, and it carries over whatever the faults left.

Take a row whose `onDisk` is "ab\r\n", because the close lost the last write. Under the present lines the test ends once the file's content and the `openFiles` count are checked, and `old.csv` is never read. Under the new lines `old.csv` reads "OLD" before the move and "ab\r\n" after it, and the file under its written name no longer exists. The truncated content replaces the old file without any complaint from `replaceFile`, so a caller has to notice the loss before it makes the move.

For the permitted side I prefer a separate small suite to turning the locked test into a table. The two situations expect different things at almost every step: opening with "wt" truncates an unlocked file, for example, but must leave a locked one alone. One shared body would need a condition around most checks, and the refusal test would become harder to read. The new suite follows the same order of open, replace and remove, so the two tests can still be compared step by step.

That suite needs two rows. With no faults at all, it is the plain control. With a lock on `EXPORT/kept.csv`, it shows that a lock reaches only the file it names and not the whole folder. In both rows `old.csv` goes from "OLD" to "MINE" through the host's stream, then to "NEW" through the replacement, and then ceases to exist. `kept.csv` must read "KEPT" at the end in both rows, which also catches a removal that takes more than its one file. The `openFiles` count must be 0 at the end, because every stream was closed.

Three places now write a short text and close the stream, so a helper is worthwhile. `writeHostFile` opens with "wt", checks that `writeFormatted` answers the number of characters, and checks that `closeStream` answers 0. Its `ASSERT_NE` leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the stream is null, as the direct assertion does now. The texts contain no newline, so text mode does not change their length on disk.

In the locked test the source must still be closed before the replacement, since an open source could itself be the reason for the refusal. The helper closes its stream before it returns, so that holds, and I keep the comment with its wording adjusted. For a missing file I use `has_value()` on the result of `dataFile`, because that function answers an empty optional when the file does not exist, and an empty file would still have a value.

Two comments have to follow the change. The one above `FileFault` describes a row as one open, two writes and a close, and it should now mention the move over `old.csv`. The header comment should say that replacing and removing are covered too. The calls into the plug-in are all ones this file already makes, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The host's file service as the simulated host gives it: the C runtime's answers (52541 the
-// characters, 52308 the items, 52305 0), and the faults a scenario injects into it.
+// characters, 52308 the items, 52305 0), and the faults a scenario injects into it; and what
+// replacing and removing a file leave on disk, with a lock on it and without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,18 @@
 
 using unit::PluginInHost;
 
+// Writes a text without line ends through the host's file service, and closes the file.
+void writeHostFile(const std::string& name, const std::string& text) {
+    void* stream = host::openHostFile(name.c_str(), "wt");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(host::writeFormatted(stream, "%s", text.c_str()), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(host::closeStream(stream), 0);
+}
+
 // One row drives one open, two writes and a close on a single stream, with the faults spliced into
-// the scenario as JSON. The three answers show what the caller is told and onDisk shows what the
-// file really holds; the two can disagree, since a write may answer in full and still be lost at
-// the close.
+// the scenario as JSON, and then moves the file over old.csv. The three answers show what the
+// caller is told and onDisk shows what the file really holds; the two can disagree, since a write
+// may answer in full and still be lost at the close.
 struct FileFault {
     const char* name;
     const char* faults;     // the scenario's "faults"
@@ -34,6 +43,7 @@
     const FileFault& f = GetParam();
     load(std::string(R"({"files": {"EXPORT/old.csv": {"hex": "4f4c44"}}, "faults": )") + f.faults + "}");
     const std::string name = std::string(host::dataDirectory()) + "EXPORT\\" + f.file;
+    const std::string old = std::string(host::dataDirectory()) + "EXPORT\\old.csv";
     // Text mode turns "\n" into CR LF on disk, so "ab\n" answers 3 characters but leaves 4 bytes.
     void* stream = host::openHostFile(name.c_str(), "wt");
     ASSERT_NE(stream, nullptr);
@@ -44,6 +54,12 @@
     // A close that answers -1 still releases the stream, so the count is 0 in the failing rows
     // too.
     EXPECT_EQ(live("openFiles"), 0);
+    // The faults are the file service's. The move is the system's: it succeeds in every row and
+    // puts in place whatever the writes and the close left.
+    EXPECT_EQ(dataFile("EXPORT\\old.csv"), "OLD");
+    EXPECT_TRUE(host::platform::replaceFile(name.c_str(), old.c_str()));
+    EXPECT_EQ(dataFile("EXPORT\\old.csv"), f.onDisk);
+    EXPECT_FALSE(dataFile("EXPORT\\" + std::string(f.file)).has_value());
 }
 
 // Writes are counted from 1: the formatted text is write 1, the block write 2. A failed write
@@ -69,12 +85,11 @@
     const std::string directory = std::string(host::dataDirectory()) + "EXPORT\\";
     const std::string locked = directory + "old.csv";
     EXPECT_EQ(host::openHostFile(locked.c_str(), "wt"), nullptr);
-    void* other = host::openHostFile((directory + "new.tmp").c_str(), "wt");
-    ASSERT_NE(other, nullptr);
-    // Closed before the replacement, so that an open source file cannot be what makes it fail and
-    // the lock on the target is what is tested.
-    host::closeStream(other);
+    // Written and closed before the replacement, so that an open source file cannot be what makes
+    // it fail and the lock on the target is what is tested.
+    ASSERT_NO_FATAL_FAILURE(writeHostFile(directory + "new.tmp", "NEW"));
     EXPECT_FALSE(host::platform::replaceFile((directory + "new.tmp").c_str(), locked.c_str()));
+    EXPECT_EQ(dataFile("EXPORT\\new.tmp"), "NEW");  // a refused move costs the source nothing
     // The removal's outcome shows only in the content check that follows.
     host::platform::removeFile(locked.c_str());
     EXPECT_EQ(dataFile("EXPORT\\old.csv"), "OLD");  // and still readable
@@ -85,4 +100,37 @@
     if (reading) host::closeStream(reading);
 }
 
+// The same steps on a file that is not locked: they succeed, so the refusals above are the lock's
+// doing. A lock on the file beside it changes nothing.
+struct LockElsewhere {
+    const char* name;
+    const char* faults;     // the scenario's "faults"
+    friend void PrintTo(const LockElsewhere& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnlockedFile : public PluginInHost, public ::testing::WithParamInterface<LockElsewhere> {};
+
+TEST_P(UnlockedFile, CanBeWrittenReplacedAndDeleted) {
+    load(std::string(R"({"files": {"EXPORT/old.csv": {"hex": "4f4c44"}, "EXPORT/kept.csv": {"hex": "4b455054"}}, "faults": )") +
+         GetParam().faults + "}");
+    const std::string directory = std::string(host::dataDirectory()) + "EXPORT\\";
+    const std::string unlocked = directory + "old.csv";
+    ASSERT_NO_FATAL_FAILURE(writeHostFile(unlocked, "MINE"));
+    EXPECT_EQ(dataFile("EXPORT\\old.csv"), "MINE");
+    ASSERT_NO_FATAL_FAILURE(writeHostFile(directory + "new.tmp", "NEW"));
+    EXPECT_TRUE(host::platform::replaceFile((directory + "new.tmp").c_str(), unlocked.c_str()));
+    EXPECT_EQ(dataFile("EXPORT\\old.csv"), "NEW");
+    EXPECT_FALSE(dataFile("EXPORT\\new.tmp").has_value());
+    host::platform::removeFile(unlocked.c_str());
+    EXPECT_FALSE(dataFile("EXPORT\\old.csv").has_value());
+    EXPECT_EQ(dataFile("EXPORT\\kept.csv"), "KEPT");
+    EXPECT_EQ(live("openFiles"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, UnlockedFile,
+    ::testing::Values(LockElsewhere{"NoLock", "{}"},
+                      LockElsewhere{"LockOnAnotherFile", R"({"lockedFiles": ["EXPORT/kept.csv"]})"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
